AddFilesAsTree can fail halfway and leave the builder in a mess. A search tree with one branch per node and more files than one node holds is refused only after every file has been stored. A set that passes 4 GiB is refused after part of it is in the buffer. A narrow given-order tree over many files nests one call per level and can exhaust the call stack.

Refusals should come before anything is stored and leave the builder unchanged, and deep trees should build. Archives that build today must stay byte for byte the same, with the same exceptions.

AddFilesAsTree checks only the fixed limits of the shape before it starts working: entriesPerNode and branchesPerNode must be non-zero and within the node's arrays. Everything else that can go wrong is discovered later, by whichever function happens to hit it. By then the files before that point are already in m_bytes.

The clearest case is the search tree. BuildSearchTree throws "tree shape holds too few entries" when the entries do not fit one node and there are fewer than two usable branches. That depends only on the number of entries and the shape, so it is known from the start. Yet it is raised after StoreFile has run for every file.

Take the shape {1, 1, true} with two 4-byte files and 1024-byte blocks. Today each file takes one block, so the buffer grows by 2048 bytes, and then BuildSearchTree sees two entries against a limit of one and throws. A caller that catches this and tries another shape gets an archive with two unreachable blocks in it. After the change the same exception comes out with the same text, and the buffer has not grown.

The 4 GiB limit has the same weakness. Append and AppendZeros each check their own request, which is right for a single append, but a list of files is many appends. A list that is too large in total is copied up to the point where it no longer fits, which is both wasted work and a dirty builder.

The second problem is depth. BuildTree calls itself once per child while its own DirectoryNode is still a local. With 62 slots of 24 bytes and 62 branches of 4 bytes, that local is 1736 bytes. With the shape {1, 1} each node keeps one entry and hands the rest to a single child, so 10,000 files mean 10,000 nested calls and more than 17 MB of stack for the nodes alone. That is beyond the usual default stack, and the result is a crash instead of an exception. The search tree does not suffer from this, because it insists on at least two branches and its depth grows only with the logarithm of the entry count.

Both problems have one answer, which is to work out the directory before writing it. The split arithmetic needs only counts and positions, never the contents of an entry. So I can describe every node by the indexes of the entries in its slots and the indexes of its child nodes, and do that from files.size() alone. The length of that plan gives the size of the directory, and producing it raises the shape error early.

I considered a rollback instead: remember the size of m_bytes, catch, shrink and rethrow. It is shorter, but it copies up to 4 GiB of file data only to throw it away, and it does nothing for the recursion, since a stack overflow cannot be caught. I also considered just repeating the branch check at the top of AddFilesAsTree. That fixes one of the cases and leaves a rule stated in two places that must agree.

PlanDirectory keeps its own stack of pending runs. It takes the last run, gives it the next index, registers that index with the parent, and lets a split function fill the slots and list the child runs. Those runs are pushed last to first, so the first child is handled next and its whole subtree comes before the second child. That is the order in which the recursive code adds nodes, and it has to hold for the archive to stay identical. For {1, 1} the stack never holds more than one run, however many files there are.

The two split functions carry over the existing arithmetic. With 2 entries per node, 3 branches and 9 files in given order, the root keeps entries 0 and 1, and its children get runs of 3, 2 and 2. The run of 3 needs one further node for its last entry, so the plan has five nodes and the root's children are nodes 1, 3 and 4. The recursive version adds the same five nodes in the same order. For the search example of 10 entries, the root still has two children with 5 and 4 entries, and entry 5 is still the separator.

Since nodes are appended one after another, node i lies at the root's offset plus i times kDATNodeSize. Every branch offset is therefore known when its node is written, so each node can be written once. The recursive builders have to add a node with empty branches and call WriteNode again after the children exist. If the planned offsets ever ran past 32 bits, AddNode would still throw through AppendZeros, so a wrapped offset cannot end up in a finished tree.

The early size check has to count blocks exactly as StoreChain does, so that count moves into a helper both use. It keeps the two special cases: no data means no blocks, even with a block size that is too small, and otherwise a block size that does not exceed the link is an invalid argument. The sums are done in uint64_t. I check the room once after the file data and again after adding the nodes, because today a list whose data alone is too large gives the length error before the complaint that the shape holds too few entries, and that precedence should stay.

With the total known, AddFilesAsTree can also reserve the buffer in one step, which avoids repeated reallocation while a large archive fills. The cost is that many small AddFilesAsTree calls on one builder may each reallocate, which seems acceptable for how it is used. A failed allocation elsewhere in the function can still interrupt it, so what I promise concerns refused input, not running out of memory.

BuildTree and BuildSearchTree are private members that take the entries and the shape, and I keep those signatures because they belong to the class declaration. Each therefore makes its own plan, which means the directory is planned twice per call. The plan holds only indexes and takes time linear in the number of entries, so this is small next to copying the file bytes. Callers such as WriteArchive and the demo archive, which passes {3, 3}, need no change.

A test should compare Size(), Root() and Build() before and after a refused {1, 1, true} call with two files, and then add the same files with a valid shape and expect the bytes a fresh builder gives. A second should build {1, 1} over some tens of thousands of empty files and follow the first branch down to the last entry. The layout itself is best pinned by the 9-file and 10-file examples, checking the root's branch offsets and the order of the slots. The 4 GiB refusal can be reached cheaply with a very large block size and a few one-byte files, since the early check throws before any of that room is allocated.

@@ -1,8 +1,9 @@
 /*
  * Lays out an archive in memory: a zeroed header area, then each file's bytes as a chain of
  * fixed-size blocks whose first word links to the next block, then directory nodes of branch
- * offsets and entry slots. AddFilesAsTree stores every file first and then builds either a search
- * tree sorted by file ID or a tree that keeps the given order, remembering its root. Build copies
+ * offsets and entry slots. AddFilesAsTree plans the directory and checks that everything fits
+ * before it stores anything. It then stores every file and builds either a search tree sorted by
+ * file ID or a tree that keeps the given order, remembering its root. Build copies
  * the bytes and only then writes the block size, file size and root into the header, using
  * m_headerBlockSize and m_recordedSize when they are set. Offsets are 32-bit, so any append that
  * would pass 4 GiB throws.
@@ -13,9 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvanel::writer {
+
+namespace {
+
+// Throws unless `more` bytes after the first `used` still have 32-bit offsets.
+void CheckRoom(uint64_t used, uint64_t more)
+{
+    if (used + more > UINT32_MAX)
+        throw std::length_error("archive larger than 4 GiB");
+}
+
+// The number of blocks in a chain that holds dataSize bytes; no data takes no blocks.
+size_t ChainBlocks(size_t dataSize, uint32_t blockSize)
+{
+    if (dataSize == 0)
+        return 0;
+    if (blockSize <= kDATBlockLinkSize)
+        throw std::invalid_argument("block size must exceed the link");
+    const size_t perBlock = blockSize - kDATBlockLinkSize;
+    // Ceiling division of the data by the room each block has after its link. With 1024-byte
+    // blocks and a 4-byte link, 1020 bytes fill one block exactly and 1021 bytes need two.
+    return (dataSize + perBlock - 1) / perBlock;
+}
+
+} // namespace
 
 std::vector<uint8_t> StoredFile(uint32_t fileID, std::span<const uint8_t> payload)
 {
@@ -46,8 +72,7 @@
 {
     // Checked before inserting, so the returned offset and every byte of the new data still fit in
     // 32 bits.
-    if (m_bytes.size() + bytes.size() > UINT32_MAX)
-        throw std::length_error("archive larger than 4 GiB");
+    CheckRoom(m_bytes.size(), bytes.size());
     const auto offset = uint32_t(m_bytes.size());
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return offset;
@@ -55,8 +80,7 @@
 
 uint32_t CArchiveBuilder::AppendZeros(size_t count)
 {
-    if (m_bytes.size() + count > UINT32_MAX)
-        throw std::length_error("archive larger than 4 GiB");
+    CheckRoom(m_bytes.size(), count);
     const auto offset = uint32_t(m_bytes.size());
     m_bytes.resize(m_bytes.size() + count, 0);
     return offset;
@@ -67,12 +91,9 @@
     // An empty file takes no blocks and gets offset 0.
     if (data.empty())
         return 0;
-    if (m_blockSize <= kDATBlockLinkSize)
-        throw std::invalid_argument("block size must exceed the link");
+    // Counted first, because this also refuses a block size with no room after the link.
+    const size_t blocks = ChainBlocks(data.size(), m_blockSize);
     const size_t perBlock = m_blockSize - kDATBlockLinkSize;
-    // Ceiling division of the data by the room each block has after its link. With 1024-byte
-    // blocks and a 4-byte link, 1020 bytes fill one block exactly and 1021 bytes need two.
-    const size_t blocks = (data.size() + perBlock - 1) / perBlock;
     // All the blocks are reserved in one contiguous zeroed run, so the unused tail of the last
     // block stays zero.
     const uint32_t first = AppendZeros(blocks * m_blockSize);
@@ -129,6 +150,55 @@
     }
 }
 
+namespace {
+
+// Consecutive entries that need a node of their own. They are named by index, so a directory can
+// be planned before any entry exists.
+struct EntryRun {
+    size_t first = 0;
+    size_t count = 0;
+    size_t parent = 0; // index of the planned node above; the root ignores it
+};
+
+// A node as indexes: the entries in its slots and the planned nodes under its branches.
+struct PlannedNode {
+    std::vector<size_t> slots;
+    std::vector<size_t> children;
+};
+
+// Fills the slots of a run's node and lists the runs of its children in branch order.
+using SplitRun = void (*)(
+    const EntryRun& run, TreeShape shape, PlannedNode& node, std::vector<EntryRun>& runs);
+
+void SplitSearchRun(const EntryRun& run, TreeShape shape, PlannedNode& node, std::vector<EntryRun>& runs);
+void SplitOrderedRun(const EntryRun& run, TreeShape shape, PlannedNode& node, std::vector<EntryRun>& runs);
+
+// Lists the nodes of a directory in pre-order, root first. The runs still to do are kept in a
+// vector, so a tree that is one long chain does not use up the call stack.
+std::vector<PlannedNode> PlanDirectory(size_t entryCount, TreeShape shape, SplitRun split)
+{
+    std::vector<PlannedNode> plan;
+    std::vector<EntryRun> pending;
+    std::vector<EntryRun> runs;
+    pending.push_back({0, entryCount});
+    while (!pending.empty()) {
+        const EntryRun run = pending.back();
+        pending.pop_back();
+        const size_t index = plan.size();
+        plan.emplace_back();
+        if (index != 0)
+            plan[run.parent].children.push_back(index);
+        runs.clear();
+        split(run, shape, plan[index], runs);
+        // Pushed last to first, so that the first child and all below it come next.
+        for (size_t c = runs.size(); c-- > 0;)
+            pending.push_back({runs[c].first, runs[c].count, index});
+    }
+    return plan;
+}
+
+} // namespace
+
 std::vector<DATEntry> CArchiveBuilder::AddFilesAsTree(const std::vector<FileSpec>& files, TreeShape shape)
 {
     // A node cannot hold more entries or branches than its fixed arrays have, and zero of either
@@ -136,6 +206,16 @@
     if (shape.entriesPerNode == 0 || shape.entriesPerNode > kDATSlotCount || shape.branchesPerNode == 0
         || shape.branchesPerNode > kDATBranchCount)
         throw std::invalid_argument("tree shape out of range");
+    // Whatever can refuse the files is settled before the first of them is stored, so a refusal
+    // leaves the builder as it was.
+    uint64_t added = 0;
+    for (const FileSpec& file : files)
+        added += uint64_t(ChainBlocks(file.bytes.size(), m_blockSize)) * m_blockSize;
+    CheckRoom(m_bytes.size(), added);
+    const SplitRun split = shape.searchTree ? SplitSearchRun : SplitOrderedRun;
+    added += uint64_t(PlanDirectory(files.size(), shape, split).size()) * kDATNodeSize;
+    CheckRoom(m_bytes.size(), added);
+    m_bytes.reserve(m_bytes.size() + size_t(added));
     std::vector<DATEntry> entries;
     entries.reserve(files.size());
     // Every file's blocks are stored before any directory node, so all the data comes before the
@@ -155,17 +235,19 @@
     return entries;
 }
 
-uint32_t CArchiveBuilder::BuildSearchTree(std::span<const DATEntry> entries, TreeShape shape)
+namespace {
+
+void SplitSearchRun(const EntryRun& run, TreeShape shape, PlannedNode& node, std::vector<EntryRun>& runs)
 {
     // A node with n children holds the n - 1 entries between their ranges. The children are
     // given the fewest levels that hold the rest, and share it evenly.
-    DirectoryNode node;
     const size_t most = shape.entriesPerNode;
     // A node holding k entries can separate at most k + 1 children.
     const size_t branches = std::min<size_t>(shape.branchesPerNode, most + 1);
-    if (entries.size() <= most) {
-        std::copy(entries.begin(), entries.end(), node.slots.begin());
-        return AddNode(node);
+    if (run.count <= most) {
+        node.slots.resize(run.count);
+        std::iota(node.slots.begin(), node.slots.end(), run.first);
+        return;
     }
     // With fewer than two children, a level could not split the entries any further.
     if (branches < 2)
@@ -173,57 +255,75 @@
     size_t below = most; // what a child of that many levels holds
     // Each extra level multiplies the capacity: (below + 1) x branches - 1. Example: 2 entries per
     // node, 3 branches and 10 entries grow below from 2 to 8, since 8 < 10 but 26 >= 10.
-    while ((below + 1) * branches - 1 < entries.size())
+    while ((below + 1) * branches - 1 < run.count)
         below = (below + 1) * branches - 1;
     // Continuing the example: (10 + 9) / 9 = 2 children, holding 10 - 1 = 9 entries between them,
     // so the node keeps one separator.
-    const size_t children = (entries.size() + below + 1) / (below + 1);
-    const size_t inChildren = entries.size() - (children - 1);
-    std::vector<std::span<const DATEntry>> ranges;
-    size_t start = 0;
+    const size_t children = (run.count + below + 1) / (below + 1);
+    const size_t inChildren = run.count - (children - 1);
+    size_t start = run.first;
     for (size_t c = 0; c < children; ++c) {
         // The children share the entries evenly, with earlier children taking the remainder: 9
         // entries split 5 and 4, and entry 5 becomes the separator.
         const size_t count = inChildren / children + (c < inChildren % children ? 1 : 0);
-        ranges.push_back(entries.subspan(start, count));
+        runs.push_back({start, count});
         start += count;
         // Separator c is the sorted entry between ranges c and c + 1, so every ID in child c sorts
         // before it.
         if (c + 1 < children)
-            node.slots[c] = entries[start++];
-    }
-    // The node is written before its children so that it comes first in the buffer. It is written
-    // again once the branch offsets are known.
-    const uint32_t offset = AddNode(node);
-    for (size_t c = 0; c < children; ++c)
-        node.branches[c] = BuildSearchTree(ranges[c], shape);
-    WriteNode(offset, node);
-    return offset;
-}
-
-uint32_t CArchiveBuilder::BuildTree(std::span<const DATEntry> entries, TreeShape shape)
+            node.slots.push_back(start++);
+    }
+}
+
+void SplitOrderedRun(const EntryRun& run, TreeShape shape, PlannedNode& node, std::vector<EntryRun>& runs)
 {
     // A node keeps the first entries itself and shares the rest evenly among its children,
     // so the pre-order walk meets the entries in their given order.
-    DirectoryNode node;
-    const size_t own = std::min<size_t>(shape.entriesPerNode, entries.size());
-    std::copy_n(entries.begin(), own, node.slots.begin());
-    const uint32_t offset = AddNode(node);
-    std::span<const DATEntry> rest = entries.subspan(own);
-    if (rest.empty())
-        return offset;
+    const size_t own = std::min<size_t>(shape.entriesPerNode, run.count);
+    node.slots.resize(own);
+    std::iota(node.slots.begin(), node.slots.end(), run.first);
+    const size_t rest = run.count - own;
+    if (rest == 0)
+        return;
     // Example: 2 entries per node and 3 branches with 9 entries: the node keeps 2, and the other 7
     // go to min(3, 4) = 3 children as 3, 2 and 2.
     const size_t children = std::min<size_t>(
-        shape.branchesPerNode, (rest.size() + shape.entriesPerNode - 1) / shape.entriesPerNode);
-    size_t start = 0;
+        shape.branchesPerNode, (rest + shape.entriesPerNode - 1) / shape.entriesPerNode);
+    size_t start = run.first + own;
     for (size_t c = 0; c < children; ++c) {
-        const size_t count = rest.size() / children + (c < rest.size() % children ? 1 : 0);
-        node.branches[c] = BuildTree(rest.subspan(start, count), shape);
+        const size_t count = rest / children + (c < rest % children ? 1 : 0);
+        runs.push_back({start, count});
         start += count;
     }
-    WriteNode(offset, node);
-    return offset;
+}
+
+// Appends the planned nodes in order and returns the root's offset. Planned node i lands i node
+// sizes after the root, so the branches are known before the children are written.
+uint32_t AddPlannedNodes(
+    CArchiveBuilder& builder, std::span<const DATEntry> entries, const std::vector<PlannedNode>& plan)
+{
+    const auto root = uint32_t(builder.Size());
+    for (const PlannedNode& planned : plan) {
+        DirectoryNode node;
+        for (size_t s = 0; s < planned.slots.size(); ++s)
+            node.slots[s] = entries[planned.slots[s]];
+        for (size_t c = 0; c < planned.children.size(); ++c)
+            node.branches[c] = root + uint32_t(planned.children[c] * kDATNodeSize);
+        builder.AddNode(node);
+    }
+    return root;
+}
+
+} // namespace
+
+uint32_t CArchiveBuilder::BuildSearchTree(std::span<const DATEntry> entries, TreeShape shape)
+{
+    return AddPlannedNodes(*this, entries, PlanDirectory(entries.size(), shape, SplitSearchRun));
+}
+
+uint32_t CArchiveBuilder::BuildTree(std::span<const DATEntry> entries, TreeShape shape)
+{
+    return AddPlannedNodes(*this, entries, PlanDirectory(entries.size(), shape, SplitOrderedRun));
 }
 
 // Overwrites any word after the fact, growing the buffer if needed. Build rewrites the three
